An entity tag in an If header may contain "]" inside its quotes, but the lock token scan takes that as the end of the condition and reads the rest of the tag as header syntax. Skip such conditions whole, so that the submitted lock tokens are read correctly.

When the scan meets "[", it calls `h.find(']', i + 1)` and resumes just after the first "]" found. The comment there already says that an entity tag may hold "<" or ">" inside its quotes, and "]" is just as legal there. A tag containing "]" is therefore cut short, and scanning goes on in the middle of the quoted text. Lock refresh takes its tokens from this same function, so a wrong list matters beyond the write checks.

Take `(["a])"] <urn:uuid:2>)`. Today the condition ends at the "]" after `a`, so the next character scanned is the ")" inside the quotes. The scan probably takes that for the end of the list and then ignores `<urn:uuid:2>`, although the client submitted it properly. With `(<urn:uuid:1> ["a]<b>"])` the error goes the other way: scanning resumes at `<b>`, which is probably gathered as a lock token. Once the quotes are respected, both conditions end at the "]" after the closing quote, so the first header yields `urn:uuid:2` and the second yields only `urn:uuid:1`.

I put the search into a small helper, `etag_condition_end`, which flips a flag at each double quote and accepts "]" only outside quotes. Searching for the two characters `"]` would be shorter, but it would miss a blank between the quote and the bracket, as well as a tag written without quotes. A backslash needs no special treatment, because entity tags have no escapes. A weak tag such as `W/"a]b"` works the same way, since its prefix lies outside the quotes.

Malformed input needs some care. If a quote is still open at the end of the header, the helper falls back to the first "]", so `(["a] <urn:uuid:3>)` is scanned as it is today. If no closing bracket is found, the helper returns `npos` and the existing check still ends the scan. Tests should pin down the two headers above, a weak tag and the unclosed quote. Whether the separate evaluation of the If header treats "]" in the same way still has to be checked.

@@ -56,6 +56,21 @@
          slash = key.find(L'/', slash + 1))
         out.push_back(key.substr(0, slash));
     return out;
+}
+
+// The position of the "]" that closes the entity tag condition opened at open, npos when there is
+// none. A "]" inside the tag's quotes does not close it; entity tags know no escapes, so every
+// quote opens or closes.
+std::size_t etag_condition_end(std::string_view h, std::size_t open) {
+    bool quoted = false;
+    for (std::size_t i = open + 1; i < h.size(); ++i) {
+        if (h[i] == '"')
+            quoted = !quoted;
+        else if (h[i] == ']' && !quoted)
+            return i;
+    }
+    // With a quote left open the quoting means nothing, and the first "]" counts.
+    return quoted ? h.find(']', open + 1) : std::string_view::npos;
 }
 
 bool contains(const std::vector<std::string>& tokens, const std::string& token) {
@@ -176,8 +191,8 @@
             negate = false;
             i = end + 1;
         } else if (c == '[') {
-            // An entity tag may hold "<" or ">" inside its quotes.
-            const std::size_t end = h.find(']', i + 1);
+            // An entity tag may hold "<", ">" or "]" inside its quotes.
+            const std::size_t end = etag_condition_end(h, i);
             if (end == std::string_view::npos) break;
             negate = false;
             i = end + 1;
